BuildBarcode tells EAN-8 from EAN-13 with a flag that it tests again for the digit count, the half size, the first digit and the code choice. Guard and digit widths are bare numbers in the drawing code, and no code relates a sequence's length to the reader's buffer, although EAN-13 and its end mark fill that buffer exactly. Rework the builder so that each format is described in one place and drawn from that description, and so that a format that does not fit fails to compile. Accepted numbers, return values and produced sequences must stay the same.

BuildBarcode mixes three jobs: it decides which format a number belongs to, it completes the number with its check digit, and it draws the symbol. The format is never written down as such. It exists as a list of four accepted lengths, a flag `ean13` set by `length >= 12`, and four conditional expressions that turn the flag back into numbers: 12 or 7 digits before the check digit, 6 or 4 digits per half, a first drawn digit at index 1 or 0, and the extra condition around `kParity`.

These values are not independent. EAN-13 is one leading digit plus two halves of six, and EAN-8 is two halves of four. From the leading digit count and the half size, the full length, the length without a check digit and the start of the left half all follow. The present code states each of them separately, so a reader has to collect the pieces to see that they agree.

The second weakness is the size of the result. An EAN-13 sequence has two quiet zones of 32, two edge guards of 3, a centre guard of 5 and twelve drawn digits of 7 bits, which is 64 + 6 + 5 + 84 = 159. `kBarcodeBitsSize` is 160, so the end mark takes the last byte. That exact fit is mentioned in a comment in the header, but no code states it, and changing `kQuietZone` would break it without any complaint from the compiler.

I therefore want a small `Symbology` description holding just `lead` and `half`, with the digit count and the sequence length computed from them. Both are constexpr, so a static_assert can go through the table and require that each sequence is shorter than `kBarcodeBitsSize`. A strict comparison is the right one, because the end mark needs one byte after the last bit. It gives 131 < 160 for EAN-8 and 159 < 160 for EAN-13.

For that computation to be trustworthy, it has to use the same widths as the drawing. The guards are currently literals inside the calls, such as `w.Bits(0x0A, 5)`, so I pair each pattern with its width in a `Guard` constant and give the width of a digit a name. The length formula and `Writer` then read the same constants. If a guard changes its width, the computed length changes with it.

I consider keeping the flag and adding only an assertion with 159 written out. That is shorter, but it adds one more number to keep in agreement with the others and leaves the repeated conditions in place. Two separate functions, one per format, would remove the conditions but duplicate the guards, the quiet zones and the right half, which are identical in both. A table of two entries and one drawing function avoids both problems.

The only real difference in drawing is the choice of codes in the left half. In EAN-13 the first digit selects a pattern from `kParity`, with a set bit meaning even codes. In EAN-8 all left digits use odd codes, which is the same as a pattern of 0. So one variable, `parity`, covers both cases: it is `kParity[d[0]]` when there is a leading digit and 0 otherwise. The loop then needs no knowledge of the format. The shift becomes `s.half - 1 - i`, which for a half of six is the present `5 - i`.

Take "9638507". At present its length of 7 passes the check, `ean13` is false, `count` is 7, and the computed check digit is 4. The left half is 9, 6, 3, 8 in odd codes and the right half is 5, 0, 7, 4, giving 131 bits with 0xFF at index 131. In the new form the length matches the entry with `lead` 0 and `half` 4, `Digits()` is 8, so `count` is again 7. The parity is 0, the halves start at indices 0 and 4, and the same 131 bits come out.

Take "400638133393" for the other format. Its length is 12 and the computed check digit is 1. The first digit is 4 and `kParity[4]` is 0x13, binary 010011, so the left digits 0, 0, 6, 3, 8, 1 use odd, even, odd, odd, even, even codes. The right half is 3, 3, 3, 9, 3, 1. The new lookup finds `lead` 1 and `half` 6, the left half starts at index 1 and the right half at index 7, and the shifts run from 5 down to 0 as they do now. The sequence is 159 bits with the end mark at index 159 in both versions.

Accepted input must not widen. An entry matches its full digit count or one less, which gives 8 and 7 for EAN-8 and 13 and 12 for EAN-13, exactly the four lengths tested now. An 11-digit number matches neither entry and still returns 0. The loop that rejects non-digits runs over the whole text and stays as it is, so a letter in the position of the ignored check digit is still refused.

The temporary array can go as well. All the reasons for returning 0 come before the drawing starts, so the reader is still left as it was for a bad number. Once the number is known to be good, ResetBarcodeReader fills `Barcode.bits` with `kBarcodeEnd` and rewinds the reader, and the symbol can be written straight into that array. The byte after the last bit is then already an end mark, so neither the memcpy nor the explicit final assignment is needed. The bytes after the symbol hold 0xFF today too, because the reset also comes before the copy.

That matters because the bit array is part of the save state under "BCSQ". Its size, its one byte per bit and its contents after building all remain the same. The function signature is untouched, and so is everything Mapper 157 calls to clock, reset and restore the reader. One limit stays manual: the local array `d` has room for 13 digits, which fits both entries, but the static_assert covers only the bit count.

A test should pin the complete sequences for the two numbers above, including the end mark at 131 and at 159 and 0xFF in every byte after it. It should also cover several first digits for EAN-13, since that is where the shared parity path could go wrong, compare a number given with and without its check digit, and confirm that a rejected number leaves a previously built sequence and its position alone. The fit itself needs no run-time test, because the compiler checks it.

@@ -11,6 +11,14 @@
 
 constexpr int kCyclesPerBit = 1000;
 constexpr int kQuietZone = 32;
+constexpr int kDigitBits = 7;
+
+struct Guard {
+  uint8_t code;
+  int bits;
+};
+constexpr Guard kEdgeGuard = {0x5, 3};     // 101
+constexpr Guard kCentreGuard = {0x0A, 5};  // 01010
 
 // Left-hand odd (L) codes; the right-hand (R) codes are their complement and the even (G)
 // codes the R codes reversed.
@@ -18,6 +26,39 @@
 // EAN-13: the first digit picks odd (0) or even (1) codes for the next six, first digit
 // in bit 5.
 const uint8_t kParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// A number is `lead` digits (0 or 1) told by the parity of the left half, then two halves of
+// `half` digits each. The last digit is the check digit.
+struct Symbology {
+  int lead;
+  int half;
+  constexpr int Digits() const { return lead + 2 * half; }
+  constexpr int SequenceBits() const {
+    return 2 * (kQuietZone + kEdgeGuard.bits + half * kDigitBits) + kCentreGuard.bits;
+  }
+};
+constexpr Symbology kSymbologies[] = {
+    {0, 4},  // EAN-8
+    {1, 6},  // EAN-13
+};
+
+// Every sequence has to leave room for the end mark.
+constexpr bool SymbologiesFit() {
+  for (const Symbology& s : kSymbologies) {
+    if (s.SequenceBits() >= int(kBarcodeBitsSize)) return false;
+  }
+  return true;
+}
+static_assert(SymbologiesFit(), "a barcode sequence and its end mark exceed kBarcodeBitsSize");
+
+// The symbology of a number of `length` digits, with or without its check digit; else null.
+const Symbology* FindSymbology(size_t length) {
+  for (const Symbology& s : kSymbologies) {
+    size_t full = size_t(s.Digits());
+    if (length == full || length == full - 1) return &s;
+  }
+  return nullptr;
+}
 
 enum CodeSet { kOdd, kEven, kRight };
 
@@ -38,6 +79,8 @@
   void Bits(uint8_t code, int count) {
     for (int i = count - 1; i >= 0; i--) Bit((code >> i) & 1);
   }
+  void Put(const Guard& guard) { Bits(guard.code, guard.bits); }
+  void Digit(int digit, CodeSet set) { Bits(CodeBits(digit, set), kDigitBits); }
   void Zeros(int count) {
     for (int i = 0; i < count; i++) Bit(0);
   }
@@ -48,6 +91,24 @@
   int sum = 0;
   for (int i = 0; i < count; i++) sum += d[i] * (((count - i) & 1) ? 3 : 1);
   return (10 - sum % 10) % 10;
+}
+
+// Draws the number `d`, check digit included, from quiet zone to quiet zone.
+void WriteSymbol(const Symbology& s, const int* d, uint8_t* out) {
+  Writer w{out};
+  const int* left = d + s.lead;
+  const int* right = left + s.half;
+  uint8_t parity = s.lead ? kParity[d[0]] : 0;  // without a leading digit all codes are odd
+  w.Zeros(kQuietZone);
+  w.Put(kEdgeGuard);
+  for (int i = 0; i < s.half; i++) {
+    bool even = (parity >> (s.half - 1 - i)) & 1;
+    w.Digit(left[i], even ? kEven : kOdd);
+  }
+  w.Put(kCentreGuard);
+  for (int i = 0; i < s.half; i++) w.Digit(right[i], kRight);
+  w.Put(kEdgeGuard);
+  w.Zeros(kQuietZone);
 }
 
 }  // namespace
@@ -93,34 +154,18 @@
 int BuildBarcode(const char* digits) {
   if (digits == nullptr) return 0;
   size_t length = std::strlen(digits);
-  if (length != 7 && length != 8 && length != 12 && length != 13) return 0;
+  const Symbology* symbology = FindSymbology(length);
+  if (symbology == nullptr) return 0;
   int d[13];
   for (size_t i = 0; i < length; i++) {
     if (digits[i] < '0' || digits[i] > '9') return 0;
     d[i] = digits[i] - '0';
   }
-  bool ean13 = length >= 12;
-  int count = ean13 ? 12 : 7;  // digits before the check digit
+  int count = symbology->Digits() - 1;  // digits before the check digit
   d[count] = CheckDigit(d, count);
 
-  uint8_t bits[kBarcodeBitsSize];
-  Writer w{bits};
-  w.Zeros(kQuietZone);
-  w.Bits(0x5, 3);  // start guard 101
-  int half = ean13 ? 6 : 4;
-  int first = ean13 ? 1 : 0;
-  for (int i = 0; i < half; i++) {
-    CodeSet set = kOdd;
-    if (ean13 && ((kParity[d[0]] >> (5 - i)) & 1)) set = kEven;
-    w.Bits(CodeBits(d[first + i], set), 7);
-  }
-  w.Bits(0x0A, 5);  // centre guard 01010
-  for (int i = 0; i < half; i++) w.Bits(CodeBits(d[first + half + i], kRight), 7);
-  w.Bits(0x5, 3);  // end guard
-  w.Zeros(kQuietZone);
-
+  // The reset fills the sequence with end marks, so one follows the symbol.
   ResetBarcodeReader();
-  std::memcpy(Barcode.bits, bits, w.n);
-  Barcode.bits[w.n] = kBarcodeEnd;
+  WriteSymbol(*symbology, d, Barcode.bits);
   return 1;
 }
